The mosaic fade test draws the vertical fade only at its midpoint, where both pictures have rows of the same height. Mixed-up row heights would go unnoticed there. Also check it at progress 256, where the old and new pictures must differ in row height.

The test draws CTrans3DMosaicFade2 at progress 512 only. The transition uses blocks of p / 16 for the old picture and (1024 - p) / 16 for the new one, and fades the new one in with alpha p / 4. At 512 both block sizes come out as 32 and the alpha is 128. If the two sizes were exchanged, the frame would be identical, and the red and green ranges of 59 to 65 would still hold. The midpoint is therefore good for checking the blend, but it cannot show which size belongs to which picture.

I keep the frame at 512 and add a second one at 256 to the same test. There the old picture has rows of 16, the new one rows of 48, and the alpha is 64. Both 16 and 48 divide the 480 rows exactly, so I do not have to assume anything about how a partial block is rounded. The present pictures climb within 32-row bands, which does not suit these sizes. The second frame therefore gets pictures whose level is y / 2 over the whole height, red for the old one and green for the new one. Each channel then belongs to one picture and can be checked against that picture's own rows.

At row 40 the old block starts at row 32 and its middle is row 40. The red level is 20, which the blend takes to 20 * 191 / 255, about 15. With 48-row blocks for the old picture, the sample would come from row 24, with level 12, and red would be about 9. That is outside the tolerance of 3. The new picture's block starts at row 0, so green is about 3 there. Green moves only slightly at alpha 64, so I also require each channel to equal its value at the top of its block. Green blocks of 16 rows would break that equality.

The sample point lies on a texel border, so either middle row may be taken, which changes the level by at most 1. The tolerances of 3 for red and 2 for green cover that and the rounding of the blend. The horizontal and two-axis fades probably share the same size calculation, so I leave them out here.

@@ -135,6 +135,7 @@
     const std::uint32_t level = static_cast<std::uint32_t>(y & 31) * 8;
     return isNew ? 0xFF0000FFu | level << 8 : 0xFF000000u | level << 16;
   });
+  // At p 512 both pictures are in rows of 32: 512 / 16 and (1024 - 512) / 16.
   const std::vector<std::uint32_t> screen = Frame(Make<G3D::CTrans3DMosaicFade2>(), 512);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -148,6 +149,23 @@
     EXPECT_TRUE(Channel(p, 16) >= 59 && Channel(p, 16) <= 65) << band << " red " << Channel(p, 16);
     EXPECT_TRUE(Channel(p, 8) >= 59 && Channel(p, 8) <= 65) << band << " green " << Channel(p, 8);
   }
+
+  // At p 256 the old picture is in rows of 16, the new one in rows of 48 at alpha 64. Both climb one level every
+  // two rows over the whole height, the old one in red and the new one in green.
+  MakePictures(640, 480, [](int, int y, bool isNew) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y / 2) << (isNew ? 8 : 16);
+  });
+  const std::vector<std::uint32_t> early = Frame(Make<G3D::CTrans3DMosaicFade2>(), 256);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t p = early[static_cast<std::size_t>(y) * 640 + x];
+      const int oldTop = y / 16 * 16, newTop = y / 48 * 48;
+      ASSERT_EQ(Channel(p, 16), Channel(early[static_cast<std::size_t>(oldTop) * 640], 16)) << x << "," << y;
+      ASSERT_EQ(Channel(p, 8), Channel(early[static_cast<std::size_t>(newTop) * 640], 8)) << x << "," << y;
+      // The level at the middle of each picture's own block.
+      ASSERT_NEAR(Channel(p, 16), (oldTop + 8) / 2 * 191 / 255.0, 3.0) << x << "," << y;
+      ASSERT_NEAR(Channel(p, 8), (newTop + 24) / 2 * 64 / 255.0, 2.0) << x << "," << y;
+    }
 }
 
 // Whether the transition set the z-buffer state after its last picture draw. The device has no depth buffer, so
